The princess tests do not check that a princess created with hair, crown and necklace keys already in the saved progress wears those pieces. Cover that start, including a crown stored without a hair key, because a returning player depends on it.

`Make` creates the role from whatever the progress holds at that moment and gives a test no way to say what that should be. The creation test just above `TheCrownFollowsTheHair` ends by checking that keys such as Hair and Dress are still empty in the store, so it pins down the start from nothing. A returning player starts from the opposite state. `PrincessRole` puts the whole saved look on when the component is added, and I want a test that names this directly.

I let `Make` take an optional list of slot and key pairs, which it writes with `SetDress` under "1001" before it calls `PrincessRole::Create`. The list is empty by default, so a plain `Make()` writes nothing first and behaves as it does today. Calling `PutonDress` on one model and then creating another would also fill the store, but a failure could then come from the put-on as well as from the creation. Writing the keys directly keeps the new test about creation.

The coupling of crown and hair is the delicate part, since the crown has to hang on the node of the hair that is worn. With Hair_09, Crown_02 and Necklace_04 stored, I expect the crown entry "_09:crown_02(Clone)", one child under `location_hair`, and an active `necklace_04`. Slots are put on in slot order and Hair precedes Crown in the enum, so the hair should already be known when the crown is placed. Today a test that wants this state has to write the three keys itself before it calls `Make()`.

The second case empties only the hair key and creates another princess while Crown_02 is still stored. The default hair is then worn, so the crown should be at "_01:crown_02(Clone)". The test also pins down that a slot with no stored key wears its default, Dress_01, while its key stays empty, and that creation leaves the stored Hair_09 as it was. I run one frame before reading the crowns, because replaced pieces are probably destroyed at the end of a frame.

@@ -30,7 +30,10 @@
 // it in a folder.
 class Princess : public ModelsTest {
  protected:
-  PrincessRole* Make() {
+  // The pairs of slot name and dress key in `stored` go into the progress first, so the role is
+  // created as on a later visit. Without them the progress is left as it is.
+  PrincessRole* Make(const std::vector<std::pair<std::string, std::string>>& stored = {}) {
+    for (const auto& [slot, key] : stored) GameProgressData::Instance().SetDress("1001", slot, key);
     PrincessRole* role = PrincessRole::Create(nullptr);
     // EXPECT and not ASSERT, because gtest's fatal checks work only in functions that return void.
     EXPECT_NE(role, nullptr);
@@ -67,6 +70,23 @@
   // The defaults worn above are not written back: Hair reads "Hair_01" from the role but "" from
   // the store.
   for (const char* slot : {"Hair", "Dress", "Glove", "Eyeline"}) EXPECT_EQ(Progress(slot), "") << slot;
+}
+
+TEST_F(Princess, CreationFromAStoredLookWearsItWithTheCrownOnItsHair) {
+  PrincessRole* role = Make({{"Hair", "Hair_09"}, {"Crown", "Crown_02"}, {"Necklace", "Necklace_04"}});
+  Frames(1);
+  EXPECT_EQ(role->QueryDress(Slot::Hair), "Hair_09");
+  EXPECT_EQ(Child(role, "location_hair")->ChildCount(), 1);
+  EXPECT_EQ(Crowns(role), std::vector<std::string>{"_09:crown_02(Clone)"});
+  EXPECT_TRUE(Child(role, "necklace_04")->ActiveSelf());
+  // A slot without a stored key wears its default, and creation changes neither kind of key.
+  EXPECT_EQ(role->QueryDress(Slot::Dress), "Dress_01");
+  EXPECT_EQ(Progress("Dress"), "");
+  EXPECT_EQ(Progress("Hair"), "Hair_09");
+  // The crown key is still stored; without a hair key the crown hangs on the default hair's node.
+  PrincessRole* bare = Make({{"Hair", ""}});
+  Frames(1);
+  EXPECT_EQ(Crowns(bare), std::vector<std::string>{"_01:crown_02(Clone)"});
 }
 
 TEST_F(Princess, TheCrownFollowsTheHair) {
